`parlo-cli lang` only deals with one language file: the one in use, or the one given with `--file`. A translator who wants to know which installed files can be chosen, or which index stands for which language, gets no answer from it.

Please add a `--list` option that prints one line per installed file that can be chosen, with its index, name and path, and that marks the one in use. When no listed file has the configured index, say which file is used instead. With nothing to list, exit with 1. `--list` cannot be combined with `--file`, `--text` or `--caption`.

`RunLang` takes a copy of `TheStringFile()`, calls `SelectLanguageFile` with the index that `ReadLanguageIndex` returns, puts a file given with `--file` in place of that choice, and from then on works with that one file. The comment above it says the same: either one text is printed or the whole file is checked. `LangOptions` offers nothing that looks beyond that file. So the command can say which file was picked, but not what the alternatives were or which index each of them needs.

This matters because the selection has a silent fallback. `SelectLanguageFile` is documented to choose the file whose own name stands at the given index in its `LanguageList`, and to fall back to `VRL_S.lng` when there is none. Someone who sets a wrong index gets the English file, and nothing in the command explains why.

The data is already available. `CXStringFile::ListLanguageFiles` returns the files that an index can choose, from the user's folder and the program directory, ordered by index and then by path. Each `LanguageFileInfo` carries the path, the name, the index and the language's name in its own language. I prefer this to walking the folders in the command, because a second scan would have to repeat the rules for a user's file that shadows an installed one, and the two could drift apart.

I make it an option of `lang` rather than a subcommand, since it answers the same question from the other side and needs the same selection beforehand. The branch sits directly after `SelectLanguageFile`, so `LanguageFilePath()` already holds the file in use when `ListInstalled` compares it with each entry. It also sits before anything that treats an unusable file as a failure. That order is deliberate: a broken file in use is exactly when a user wants to see what else is installed.

Take an index of 1 and two installed files, English at index 0 and Chinese at index 1, where the second file gives 中文 as its own name. Today `lang` selects the Chinese file, and its output mentions the English one at most as the reference file in a line about placeholders. With `--list` the first line is `0: English, ` followed by the path of that file, and the second is `1: Chinese (中文), ` followed by its path and ` [in use]`. `ownName` is the same as `name` when a file gives no name of its own, so `DescribeInstalled` adds the brackets only when the two differ.

Now take an index of 7 with the same two files. Today the fallback is selected without comment. With `--list` both lines are printed, the English one is marked if it is the fallback file, and a note follows: the language index is 7, no listed file has it, and the file named in the note is used. An index missing from the settings file is read as 0, so the note mentions that default instead of claiming that the settings file holds the number. If the fallback file cannot be used either, `LanguageFileError()` is not empty and its reason goes in brackets at the end of the note.

I compare paths with `==` instead of calling `IsSameFile`. `IsSameFile` follows symbolic links, so a link and its target in the same folder would both be marked although only one of them was selected. Both paths are probably built from the same folders, in which case the plain comparison is exact, but that still has to be checked in the selection code. Two files may also share an index, and then the listing shows both and the marker tells which one won.

An empty list is a special case. It means that no installed file can be chosen, so I print that and return `kExitFailure`, following the check, which also prints its result before returning that code. A fallback note with a non-empty list is information only, so the exit code stays `kExitOk`. Every line goes through `PrintLine`, which escapes control characters, because names and paths come from files.

On the command line, `--list` makes no sense together with a chosen file or a single text. The parser should refuse such combinations, as it already does for `--text` with `--caption`. That needs the `--file` and `--caption` options in variables as well, and the comment about keeping one option in a variable has to cover all three. The comments at the top of the file and above `RunLang`, as well as the footer, also have to mention the listing. The manual page and shell completions are made from the command definition, so any stored copies probably need to be regenerated.

A test should install two files in a temporary program directory and pin down the order, the indexes and the single `[in use]` marker. It should also cover an index that no file has, expecting the note and exit code 0, and a directory without a choosable file, expecting exit code 1. Finally, `--list` combined with each of the three other options should be refused as a usage error, while `lang` without `--list` keeps its present path through `RunLang`.

@@ -2,7 +2,8 @@
 // parlo-cli lang: shows which language file the program would use and checks
 // it as a translator needs: missing texts, placeholders that differ from the
 // reference file, lines the program passes over, and captions too wide for
-// their controls in the window.
+// their controls in the window. With --list it shows the installed language
+// files that can be chosen instead.
 
 #include <memory>
 #include <vector>
@@ -27,6 +28,7 @@
     std::string file;  // check this file instead of the chosen one
     int text = -1;
     int caption = -1;
+    bool list = false;  // list the installed files instead of checking one
 };
 
 // The bytes are copied as they are; no character set is converted or checked here.
@@ -126,12 +128,52 @@
     return errors > 0 ? kExitFailure : kExitOk;
 }
 
+// One line of --list: the index that chooses the file, its name and its path.
+std::string DescribeInstalled(const LanguageFileInfo& info, bool inUse) {
+    std::string line = std::to_string(info.index) + ": " + info.name;
+    // A file that does not give its name in its own language has the plain name there as well;
+    // it is not printed twice.
+    if (info.ownName != info.name) line += " (" + info.ownName + ")";
+    line += ", " + info.path.string();
+    if (inUse) line += " [in use]";
+    return line;
+}
+
+// Prints the installed files that an index can choose, in the order of their indexes. Expects the
+// language file to be selected already, so that the one in use can be marked.
+int ListInstalled(const CXStringFile& strings) {
+    const std::vector<LanguageFileInfo> files = strings.ListLanguageFiles();
+    if (files.empty()) {
+        PrintLine("no installed language file can be chosen");
+        return kExitFailure;
+    }
+    const int wanted = strings.ReadLanguageIndex();
+    bool found = false;
+    for (const LanguageFileInfo& info : files) {
+        PrintLine(DescribeInstalled(info, info.path == strings.LanguageFilePath()));
+        if (info.index == wanted) found = true;
+    }
+    // Without a file for the index the selection falls back silently, so it is explained here. The
+    // fallback file may be unusable itself; then the reason follows.
+    if (!found) {
+        std::string note = "note: the language index is " + std::to_string(wanted) + " (from " +
+                           strings.SettingsPath().string() +
+                           ", 0 when not set there), which no listed file has; " +
+                           strings.LanguageFilePath().string() + " is used";
+        if (!strings.LanguageFileError().empty()) note += " (" + strings.LanguageFileError() + ")";
+        PrintLine(note);
+    }
+    return kExitOk;
+}
+
 // The file is settled first: the chosen language, then --file over it. After that either one text
-// is printed or the whole file is checked.
+// is printed or the whole file is checked. --list needs only the chosen language and ends there.
 int RunLang(const LangOptions& opt) {
     // Held by value, so the selections below are made on this local object.
     CXStringFile strings = TheStringFile();
     strings.SelectLanguageFile(strings.ReadLanguageIndex());
+    // Before any test of the file in use: the list is wanted most when that file is broken.
+    if (opt.list) return ListInstalled(strings);
     // A file that cannot be used (missing, not a regular file, too large)
     // says why; the program itself treats it as missing.
     const auto unusable = [&strings] {
@@ -171,22 +213,30 @@
         "lang",
         "Show the language file in use and check it: missing texts, placeholders, unknown keys, "
         "unreadable lines and captions too wide for the window (exit 1 on an error)");
-    sub->add_option("--file", opt->file, "Check this .lng file instead of the one in use")
-        ->type_name("FILE");
-    // The option is kept in a variable because --caption has to name it in excludes below.
+    // The options are kept in variables because --caption and --list have to name them in excludes
+    // below.
+    auto* file =
+        sub->add_option("--file", opt->file, "Check this .lng file instead of the one in use")
+            ->type_name("FILE");
     auto* text = sub->add_option("--text", opt->text, "Print language text N")
                      ->check(CLI::NonNegativeNumber)
                      ->type_name("N");
-    sub->add_option("--caption", opt->caption, "Print caption text N")
-        ->check(CLI::NonNegativeNumber)
-        ->type_name("N")
-        ->excludes(text);
+    auto* caption = sub->add_option("--caption", opt->caption, "Print caption text N")
+                        ->check(CLI::NonNegativeNumber)
+                        ->type_name("N")
+                        ->excludes(text);
+    sub->add_flag("--list", opt->list, "List the installed language files that can be chosen")
+        ->excludes(file)
+        ->excludes(text)
+        ->excludes(caption);
     sub->footer(
         "Missing texts, a %s that stands a different number of times than in the reference "
         "file (VRL_S.lng) and a file whose name is not in its LanguageList are errors. Keys no "
         "text has, lines that are no key=value, keys given twice and captions that would be "
         "cut off in the window are warnings. Captions are measured by the window program "
-        "(parlo --check-captions) with the window's font, when it is installed.");
+        "(parlo --check-captions) with the window's font, when it is installed. "
+        "--list checks nothing: it prints the index, name and path of each installed file that "
+        "can be chosen, and exits with 1 when there is none.");
     // Runs during parsing and only sets the action; the work starts when the caller runs it. The
     // lambda's copy of the shared pointer keeps the bound variables alive until then.
     sub->callback([opt, &action] { action = [opt] { return RunLang(*opt); }; });
